The back, menu and minimise buttons in the title bar of CBPWinFrm take no keyboard focus, and the dialog offers no key for them, so whoever works without a mouse cannot reach them. Please give them keys: F10 for the menu, Alt+Left or the Back key for back, and Ctrl+M for minimise.

A key that reaches the dialog should do what a click on its button does, once per press even when held down. It should act only while the title bar is visible, shows that button and isTitleBarEnabled() is true. Otherwise the key is treated as it is today.

The title bar's documentation says that its buttons take no keyboard focus and tells the window to offer other ways to what they do. CBPWinFrm does so only in part. Its documented keys are F1 for OnHelp(), Escape for OnClose() and Return for a default button. Close is therefore covered, but ShowMenu(), PreBtnClick() and OnMin() have no key at all.

The cause is easy to see in keyPressEvent: it hands the event to m_frame and does nothing else. A click takes another path, through OnTitleBtnClicked with the button's id, which treats the offer button itself and gives every other id to m_frame->titleButtonClicked. The missing piece is a step that turns a key into such an id.

I want the keys to join that existing path instead of calling the hooks directly. If keyPressEvent calls OnTitleBtnClicked with the id, a key press and a click cannot drift apart, and a derived class that overrides a hook gets the key without doing anything. It also means that I need no second mapping from ids to hooks here.

For the keys themselves, a small table in the anonymous namespace is enough. F10 is the customary key for a menu, and Alt+Left is the customary one for going back. The dedicated Back key found on some keyboards gets an entry of its own with the same button, and Ctrl+M minimises. I leave out Backspace for going back, because a press that a list or a read-only field does not use would then leave the page by accident.

I considered creating QShortcut objects in Init(), and I decide against it. A shortcut with the same keys that an application has already put into its dialog would become ambiguous with mine, and then neither would act normally. In keyPressEvent the dialog gets only what the focused widget and existing shortcuts have left over, so what works today keeps priority. The price is that a widget which uses Alt+Left itself keeps it; a focused push button probably does, since Qt moves the focus with arrow keys there.

A key must not reach something that the mouse cannot. The condition therefore has three parts: isTitleVisible(), isTitleBarEnabled() and the button's bit in titleButtons(). Before Init() there is no title bar, so ofTitle returns its fallbacks and the keys stay without effect. This agrees with the documented rule that the title bar operations do nothing until then.

isTitleBarEnabled() answers for the back, menu, close and minimise buttons together. If EnableTitleBtn() disables just one of them, the answer is false and all three buttons lose their keys. I accept that, because it errs on the safe side: a key never presses a disabled button. It also explains why I stop at these buttons. The offer, support and settings buttons are outside that answer, so I could not tell from it whether they may be pressed.

Take a dialog after Init() that shows the menu button, id 64, with the title bar enabled. Under the present lines F10 goes straight to m_frame->keyPressEvent, and none of the documented keys is F10, so no menu opens. Under the new lines buttonOfKey returns 64, canPress is true, the event is accepted and OnTitleBtnClicked(64) runs, just as it does after a click. If SetTitleBarEnabled(false) was called before, canPress is false and the event reaches m_frame as it does now.

Modifiers need care. The comparison is exact, so Shift+F10 and Ctrl+Alt+M match nothing and go on to the frame. The one exception is Qt::KeypadModifier, which I clear first: Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. Without that step Alt+Left would arrive there as Alt plus the keypad flag and would never equal Qt::AltModifier.

Holding a key down produces auto-repeat events. A click happens once, so only the first press calls OnTitleBtnClicked; the repeats are accepted and dropped. Passing them on to the frame instead would let them travel further as if nobody had used the key. That matters most for back, where a few repeats could jump over several pages.

Any hook may delete the dialog, so the order inside keyPressEvent counts. I accept the event before calling OnTitleBtnClicked and return directly afterwards, touching neither the members nor the event again. No QPointer is needed for that, since nothing is left to do after the call. The setters ShowTitleBtn and SetTitleBarEnabled keep their behaviour, but they now decide about the keys as well, so each gets a short comment that says so, and the description at the top of the file mentions the keys too.

A test should derive a class that counts ShowMenu(), PreBtnClick() and OnMin(), call Init(), show the three buttons and send each key once, expecting one call of the matching hook. It should then repeat the keys with the button hidden, with the title bar hidden, with SetTitleBarEnabled(false) and before Init(), expecting no call. An auto-repeated F10 should add no second call, Alt+Left with the keypad flag should still go back, and Shift+F10 should do nothing. A hook that deletes the dialog is worth one case of its own. Escape and F1 should be checked once more beside these, because they still have to reach the frame.

@@ -5,7 +5,9 @@
  * after construction so that title-button clicks reach the static on_btn_clicked, which sends the
  * id to OnTitleBtnClicked and from there to the frame or to the hooks. A close event is answered
  * by the frame first and then ended through reject, so that whoever waits in exec learns of it.
- * QPointer guards follow each call that may delete the window.
+ * QPointer guards follow each call that may delete the window. The title buttons take no keyboard
+ * focus, so keyPressEvent has keys for back, menu and minimise, which go the way of a click; close
+ * has Escape, which the frame knows.
  */
 #include "CBPWinFrm.h"
 
@@ -13,12 +15,49 @@
 #include "frames/FrameBehaviour.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
 
 // The same value as the title bar's offer button id.
 constexpr int kOfferId = 4096; // of the title button that only this class reports
+
+// A key that does what a click on a title button does.
+struct ButtonKey
+{
+    int key;
+    Qt::KeyboardModifier modifier; // this one and no other
+    CBPWinFrmTitle::Button button;
+};
+
+// Only buttons that isTitleBarEnabled() answers for; close is missing, as it has Escape.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F10, Qt::NoModifier, CBPWinFrmTitle::MenuButton},
+    {Qt::Key_Left, Qt::AltModifier, CBPWinFrmTitle::BackButton},
+    {Qt::Key_Back, Qt::NoModifier, CBPWinFrmTitle::BackButton},
+    {Qt::Key_M, Qt::ControlModifier, CBPWinFrmTitle::MinimizeButton},
+};
+
+// The id of the title button that the key belongs to; 0 for any other key.
+int buttonOfKey(const QKeyEvent &event)
+{
+    // Arrows may come with the keypad's flag, on macOS even those beside it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ButtonKey &entry : kButtonKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifier)
+            return entry.button;
+    }
+    return 0;
+}
+
+// Whether a key may stand for that button: not where the mouse could not press it. With one of the
+// four buttons disabled that isTitleBarEnabled() asks about, the keys of all rest.
+bool canPress(const CBPWinFrm &window, int id)
+{
+    return window.isTitleVisible() && window.isTitleBarEnabled() && (int(window.titleButtons()) & id) != 0;
+}
 
 }
 
@@ -75,6 +114,7 @@
 
 void CBPWinFrm::ShowTitleBtn(int id, bool show)
 {
+    // A button that is hidden has no key either; see canPress.
     m_frame->onTitle(&CBPWinFrmTitle::ShowTitleBtn, id, show);
 }
 
@@ -120,6 +160,7 @@
 
 void CBPWinFrm::SetTitleBarEnabled(bool enable)
 {
+    // This switches the keys of the title buttons, too; see canPress.
     m_frame->onTitle(&CBPWinFrmTitle::SetTitleBtnEnable, enable);
 }
 
@@ -357,6 +398,7 @@
 
 void CBPWinFrm::OnTitleBtnClicked(int id)
 {
+    // Clicks come here, and the keys that stand for them.
     // The offer button is handled here; every other id goes to the frame.
     if (id == kOfferId) {
         DiscountBtnSlot();
@@ -403,6 +445,16 @@
 
 void CBPWinFrm::keyPressEvent(QKeyEvent *event)
 {
+    // Only what the focused widget has left over arrives here, so its own use of a key goes first.
+    const int id = buttonOfKey(*event);
+    if (id != 0 && canPress(*this, id)) {
+        // Accepted before the click, whose hook may delete the window.
+        event->accept();
+        // A key that is held down is one click; its repeats are used up here.
+        if (!event->isAutoRepeat())
+            OnTitleBtnClicked(id);
+        return;
+    }
     m_frame->keyPressEvent(event);
 }
 
